The monthly GSP questions at start-up (maintenance plan, drug maintenance, display inspection plan, display inspection) are asked only when the business date is exactly the configured day. If the back office is not started that day, or the month is too short to have it, the question is lost until another month. Please add an opt-in setting, `AskMissed` in section `[GSP]` of Default.ini. With it on, a question whose day has passed without being asked comes once at a later start and names the date it was due. A month without the configured day uses its last day. With it off, nothing changes.

The monthly prompts in `StartupReminders` hang on the `dueToday` lambda. It reads the reminder's flag and its day from the GSP section and compares that day with `Session().CurrentRQ.day()`. The comparison is a plain equality on the day number, so a prompt has one chance per month, and that chance exists only if somebody starts the program on that business date.

That makes the reminders unreliable for the work they are meant to guard. A pharmacy that configures day 10 and is closed on the 10th gets no question about the maintenance plan that month. Nothing in the function remembers that the question was skipped, so the start on the 11th behaves as if there were nothing to do.

The equality has a second consequence. A configured day of 31 matches no date in April, June, September, November or February, so the prompt is silent for all of those months even if the program starts every day. This is the same defect as the closed day: the due date passes without a question.

I want this behind a setting. Some users may rely on being asked on the day and at no other time, and the existing callers of `StartupReminders`, including tests that call it with a null window, must get what they get today. So `AskMissed` is read with a default of false. While it is off, the old equality on the day number decides, the old texts are used and nothing is written to the settings file.

To know whether a prompt was missed, the program has to remember when it was last asked. The reminder's flag and day already sit in Default.ini, so the last date goes beside them, under the reminder's day key with `_Asked` added, in the form "yyyy-MM-dd". That gives the record the same scope as the settings it belongs to. A table in the account set would need a schema change, which is far too much for a start-up question.

I considered storing just the month in which the prompt was asked, but it fails across a month boundary. With day 30 and a program that next starts on the 2nd, the current month's due day is still ahead and the missed one belongs to the previous month. It is simpler to compute the latest due date on or before the business date and compare it with the recorded date. `lastDueDate` does this: it takes the day in the current month, and if that is still ahead it takes the day in the month before.

Short months fit into the same helper. The day is limited to `daysInMonth()`, so 31 becomes April 30, and on that date the prompt counts as due today and uses the usual "今天" wording. A day below 1 or an invalid business date gives an invalid `QDate`, which means no question. With that check, a zero in the file is turned away before any date is built from it.

Take day 10 for the maintenance plan and a start on 2024-03-11. Under the present lines, `dueToday` compares 10 with 11 and the prompt is skipped. With `AskMissed` on, the due date is 2024-03-10. If the record is missing or holds a February date, the operator is asked "养护计划应在3月10日制作，您打算现在开始制作吗?" and the record becomes 2024-03-11. A start on 2024-03-12 finds a record that is not before 2024-03-10, so it stays quiet.

Now take day 31 with a start on 2024-04-30. Today 31 is compared with 30 and no question appears. With the setting on, the due date is 2024-04-30 itself, so the ordinary question is asked. If the next start is on 2024-05-02 instead, with no question since March, the due date is still 2024-04-30 and the late wording names it.

I record the date once the question has been answered, whichever answer was given. A no is a decision, and repeating a late question at every start for weeks would teach the operators to click it away. On the due day itself the prompt still comes at every start, as it does now. The record is written before the command runs, so an exception from the command cannot cause the same late question again.

`WriteString` is declared to throw `IniError` when the file cannot be saved. A reminder should not fail because of that, so the write has its own catch. The consequence is that the late question comes back at the next start, which is the harmless direction. An unreadable date in the file is treated like a missing one, so it leads to one question rather than to silence. The same holds for the first start after switching the setting on: there is no record yet, so each enabled reminder may ask once about its latest due date.

Two existing rules carry over. A reminder whose command is empty is neither asked nor recorded, so it is not wrongly marked as done. If counting the drugs due for maintenance throws `DbError`, the function still returns before the inspection prompts. Since those were not asked, they have no new record, and with the setting on the next start offers them late.

The four prompts now share a command, a reminder, a question for the day and a question for a missed day. I put the decision into a small class, `MonthlyPrompts`, beside `askToday`, instead of growing the lambda and repeating the bookkeeping four times. The order of the prompts and their position around the stock count stay as they are. The settings reference in `StartupReminders` loses its `const`, because the class may write through it.

A test should pin the off state first: a start the day after the due day asks nothing and leaves no `_Asked` key. With the setting on, it should cover the late question appearing once, a due date in the previous month, day 31 in a 30-day month, and a no that is not followed by another late question. I still have to check how the options dialog saves the GSP section; if it rewrites the whole section, the records would be lost and a late question could repeat once.

@@ -6,6 +6,8 @@
  * timer. A close event goes through MainWindowCloseGuard, which asks BackOfficeCloseQuery, closes
  * the child windows and then calls BackOfficeClose. Settings and connections are reached through
  * the global FormDM, which ProgramStart::run sets and its destructor clears.
+ * The monthly GSP reminders are asked on their day of the month; with AskMissed=1 in Default.ini
+ * [GSP], one whose day passed without the question is asked once at a later start.
  */
 #include "shell/main/startup.h"
 
@@ -48,6 +50,8 @@
 #include <QTimer>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace lumora::shell {
 
 using namespace lumora::core;
@@ -55,6 +59,12 @@
 namespace {
 
 const char kPublic[] = "Public";
+// Default.ini [GSP]: 1 also asks a monthly reminder after its day when it has not been asked since
+// that day. Missing or 0 asks on the day alone.
+const char kAskMissed[] = "AskMissed";
+// Added to a monthly reminder's day key: the date ("yyyy-MM-dd") its question was last asked.
+// Written only while AskMissed is on.
+const char kAskedSuffix[] = "_Asked";
 
 // A database on this computer is offered the backup at exit. The server's own machine name is
 // not portable; the connection's host names this computer or it does not.
@@ -380,6 +390,86 @@
     return ShowMsgBox(window, question, QStringLiteral("提示："), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
 }
 
+// The latest date on or before `today` that day `day` of the month falls on. A month without that
+// day uses its last one: 31 gives April 30. Invalid for a day below 1 or an invalid `today`.
+QDate lastDueDate(int day, const QDate &today)
+{
+    if (day < 1 || !today.isValid())
+        return {};
+    auto inMonthOf = [day](const QDate &date) {
+        return QDate(date.year(), date.month(), std::min(day, date.daysInMonth()));
+    };
+    const QDate thisMonth = inMonthOf(today);
+    return thisMonth <= today ? thisMonth : inMonthOf(today.addMonths(-1));
+}
+
+// The monthly GSP questions of one start: which of them are due, and with AskMissed on, which were
+// missed and when each was last asked.
+class MonthlyPrompts
+{
+public:
+    MonthlyPrompts(QWidget *window, ini::IniFile &ini, const QDate &today)
+        : m_window(window), m_ini(ini), m_section(QLatin1String(gsp_reminders::kSection)), m_today(today),
+          m_catchUp(ini.ReadBool(m_section, QLatin1String(kAskMissed), false))
+    {
+    }
+
+    // Asks `question` on the reminder's day, or `missedQuestion` (%1 is the date it was due) when
+    // that day was missed, and runs the command after a yes. A command that does not exist is
+    // neither asked about nor recorded.
+    void offer(const std::function<void()> &command, const gsp_reminders::MonthlyReminder &r,
+               const QString &question, const QString &missedQuestion)
+    {
+        if (!command || !m_ini.ReadBool(m_section, QLatin1String(r.flag), false))
+            return;
+        // The days default as the options dialog shows them.
+        const int day = m_ini.ReadInteger(m_section, QLatin1String(r.dayKey), QByteArray(r.defaultDay).toInt());
+        if (!m_catchUp) {
+            if (day == m_today.day() && askToday(m_window, question))
+                command();
+            return;
+        }
+        const QDate due = lastDueDate(day, m_today);
+        if (!due.isValid() || (due != m_today && askedSince(r, due)))
+            return;
+        const bool accepted = askToday(
+            m_window, due == m_today ? question : missedQuestion.arg(due.toString(QStringLiteral("M月d日"))));
+        // A no counts as asked too, so a missed day is brought up once and not at every start.
+        recordAsked(r);
+        if (accepted)
+            command();
+    }
+
+private:
+    static QString askedKey(const gsp_reminders::MonthlyReminder &r)
+    {
+        return QString(QLatin1String(r.dayKey)) + QLatin1String(kAskedSuffix);
+    }
+
+    // A missing or unreadable date counts as not asked.
+    bool askedSince(const gsp_reminders::MonthlyReminder &r, const QDate &due) const
+    {
+        const QDate asked =
+            QDate::fromString(m_ini.ReadString(m_section, askedKey(r)), QStringLiteral("yyyy-MM-dd"));
+        return asked.isValid() && asked >= due;
+    }
+
+    void recordAsked(const gsp_reminders::MonthlyReminder &r)
+    {
+        try {
+            m_ini.WriteString(m_section, askedKey(r), m_today.toString(QStringLiteral("yyyy-MM-dd")));
+        } catch (const std::exception &) {
+            // Without the record the question may come again at the next start; the command still runs.
+        }
+    }
+
+    QWidget *m_window;
+    ini::IniFile &m_ini;
+    QString m_section;
+    QDate m_today;
+    bool m_catchUp;
+};
+
 } // namespace
 
 // Stock rows are counted, so a drug held in two rows counts twice, and rows with no quantity left
@@ -404,7 +494,7 @@
 {
     if (!FormDM || !FormDM->DefaultIni)
         return;
-    const ini::IniFile &ini = *FormDM->DefaultIni;
+    ini::IniFile &ini = *FormDM->DefaultIni;
     // Both makers are called before either dialog is run. A maker may return null, and then there
     // is nothing to run.
     std::unique_ptr<QDialog> guide, reminders;
@@ -420,21 +510,13 @@
     reminders.reset();
 
     const QString gsp = QLatin1String(gsp_reminders::kSection);
-    const int today = Session().CurrentRQ.day();
-    // The days default as the options dialog shows them.
-    auto dueToday = [&](const gsp_reminders::MonthlyReminder &r) {
-        return ini.ReadBool(gsp, QLatin1String(r.flag), false)
-               && ini.ReadInteger(gsp, QLatin1String(r.dayKey), QByteArray(r.defaultDay).toInt()) == today;
-    };
-    // The tests run from left to right: the question is asked only for a command that exists and
-    // is due today, and the command runs only after a yes. The other monthly prompts follow the
-    // same pattern.
-    if (commands.maintenancePlan && dueToday(gsp_reminders::kRepairPlan)
-        && askToday(window, QStringLiteral("今天该制作养护计划了，您打算现在开始制作吗?")))
-        commands.maintenancePlan();
-    if (commands.maintenanceRecord && dueToday(gsp_reminders::kRepair)
-        && askToday(window, QStringLiteral("今天该做药品养护了，您打算现在开始养护吗?")))
-        commands.maintenanceRecord();
+    MonthlyPrompts monthly(window, ini, Session().CurrentRQ);
+    monthly.offer(commands.maintenancePlan, gsp_reminders::kRepairPlan,
+                  QStringLiteral("今天该制作养护计划了，您打算现在开始制作吗?"),
+                  QStringLiteral("养护计划应在%1制作，您打算现在开始制作吗?"));
+    monthly.offer(commands.maintenanceRecord, gsp_reminders::kRepair,
+                  QStringLiteral("今天该做药品养护了，您打算现在开始养护吗?"),
+                  QStringLiteral("药品养护应在%1进行，您打算现在开始养护吗?"));
     if (commands.maintenanceRecord) {
         int due = 0;
         try {
@@ -447,18 +529,20 @@
             else if (ini.ReadBool(gsp, QLatin1String(gsp_reminders::kRepairImportant), false))
                 due = DrugsDueForMaintenance(15, true);
         } catch (const db::DbError &e) {
+            // The inspection prompts below are skipped without being recorded as asked, so with
+            // AskMissed on a later start brings them up.
             ShowMsgBox(window, e.driverText(), Session().ProgramTitle, MB_OK | MB_ICONERROR);
             return;
         }
         if (due > 0 && askToday(window, QStringLiteral("今天有需要做养护的常规药品，您打算现在开始养护吗?")))
             commands.maintenanceRecord();
     }
-    if (commands.inspectionPlan && dueToday(gsp_reminders::kCheckPlan)
-        && askToday(window, QStringLiteral("今天该制作陈列药品检查计划了，您打算现在开始制作吗?")))
-        commands.inspectionPlan();
-    if (commands.inspectionRecord && dueToday(gsp_reminders::kCheck)
-        && askToday(window, QStringLiteral("今天该做陈列药品检查了，您打算现在开始检查吗?")))
-        commands.inspectionRecord();
+    monthly.offer(commands.inspectionPlan, gsp_reminders::kCheckPlan,
+                  QStringLiteral("今天该制作陈列药品检查计划了，您打算现在开始制作吗?"),
+                  QStringLiteral("陈列药品检查计划应在%1制作，您打算现在开始制作吗?"));
+    monthly.offer(commands.inspectionRecord, gsp_reminders::kCheck,
+                  QStringLiteral("今天该做陈列药品检查了，您打算现在开始检查吗?"),
+                  QStringLiteral("陈列药品检查应在%1进行，您打算现在开始检查吗?"));
 }
 
 namespace {
